The loop in `parseHttpReply` that reads the reply's headers mixes two jobs. It decides what each header means for the reply, and it also checks bytes to see whether a header line has a valid name and whether a `Content-Length` value is a number. Two of its refusal texts are written out twice as a result, so a change to either wording or rule is easy to make in one spot and miss in the other. Please separate the byte-level checks from the decisions, with each of those two texts stated once. Accepted replies, refusals and error texts must stay exactly as they are.

The header loop works at two levels at once. At the upper level it decides what a header means: a `Transfer-Encoding` header refuses the reply, and a `Content-Length` header sets the expected body size. At the lower level it finds the colon, walks over the bytes of the name and accumulates decimal digits. A reader who wants to know the policy has to read through two nested character loops to find it.

The mixing also causes the duplication. A header line can fail because `colon <= 0` or because a byte of the name is not a token character, and both exits build the same "The reply holds a header line without a name." refusal. A length can fail because it is empty, because it has more than 15 characters or because it holds a non-digit, and these cases share two exits with the same "The reply's length is not a number." text. Each pair is really one question with a yes or no answer, but the loop has no single point where that answer is available.

I move each question into a small function in the anonymous namespace that returns `bool` and writes its result through pointers. `parseHeaderLine` takes a line and yields the name and the trimmed value. `parseContentLength` takes a value and yields a `qint64`. The loop then asks each question once and keeps one refusal for each. Neither function builds an `HttpReply`, so the error texts stay in the loop, next to the other decisions.

A smaller alternative is to store each message in a local variable and leave the checks where they are. That removes the repeated literals but keeps the nested loops and the double exits, which are the harder part to read. Another alternative is to let the helpers return a ready-made malformed reply. In that case the caller would have to inspect the state of a returned reply to learn whether parsing succeeded, and that is clumsier than a `bool`.

Take the line `Content-Length : 5`, with a space before the colon. Today `colon` is 15, so the first test passes, and the name is `Content-Length` followed by a space. The character loop then meets the space, which `isTokenChar` rejects, and the reply is refused for a header line without a name. With `parseHeaderLine` the same colon is found, the same space fails the same test, the function returns `false`, and the loop gives the same text. A line that starts with a colon, or has none, returns `false` at the `colon <= 0` test and also ends in that one refusal.

For the length, take `Content-Length: 12a`. The trimmed value is `12a`, which has three characters and so passes the size check. The present loop brings `n` to 12, meets `a` and refuses the reply. `parseContentLength` follows the same steps and returns `false`, and the loop answers with the same text. For `Content-Length: 5` both forms give 5, and the comparison with an earlier `contentLength` sees that same 5. The repeated-length check therefore needs no change and stays in the loop, because it is about two headers and not about one value.

The bound of 15 digits has to move together with the accumulation, because it is what keeps `n` below 10^15 and makes the multiplication safe. I keep its comment beside it in the helper. I also assign `*length` only after the last digit is accepted, so a refused value never leaves a partial number behind. In the loop `n` still starts at 0, although its value is only used after a successful parse.

`parseHeaderLine` follows the same rule: the name and the value are assigned only once every byte of the name has passed. I hold the name in a `const` local while I check it. Iterating over `*name` directly would call the non-const `begin()` of a `QByteArray`, which can detach, and the present code avoids that by iterating over a `const` copy. The function uses `trimmedBlanks`, so it has to be defined after it, while `parseContentLength` only needs `isDigit`.

The order of the refusals matters as well, because a reply with several faults reports only the first one found. The name is still validated before the loop compares it with `transfer-encoding` or `content-length`, and lines are still taken in arrival order. A reply whose faulty header line comes before a `Transfer-Encoding` header therefore keeps its present error text. `parseHttpReply` keeps its signature, so the tests and the fuzz target that call it directly are unaffected.

The tests should pin behaviour through `parseHttpReply`, since the helpers are internal. Useful cases are a header line without a colon, one that starts with a colon and one with a space before the colon, all with the same error text. For the length I would pin an empty value, `12a`, a value of 16 digits and one of 15 digits. The first three give the number refusal, and the last passes that check. Some of these are probably covered already, so I would check the existing table of cases first and fill in only what is missing.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// 1 to 15 digits and nothing else; `length` is set only when the whole value is accepted.
+bool parseContentLength(const QByteArray& value, qint64* length)
+{
+    // At most 15 digits keeps n below 10^15, far inside qint64, so the loop below cannot overflow.
+    if (value.isEmpty() || value.size() > 15)
+        return false;
+    qint64 n = 0;
+    for (char c : value) {
+        if (!isDigit(c))
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    *length = n;
+    return true;
+}
+
 // Strips only spaces and tabs from both ends, the blanks allowed around a header value; any other
 // byte stays in place.
 QByteArray trimmedBlanks(const QByteArray& v)
@@ -81,6 +97,23 @@
     while (e > b && (v[e - 1] == ' ' || v[e - 1] == '\t'))
         --e;
     return v.mid(b, e - b);
+}
+
+// name ":" value; `name` is set as sent and `value` trimmed, both only when the line is accepted.
+bool parseHeaderLine(const QByteArray& line, QByteArray* name, QByteArray* value)
+{
+    const qsizetype colon = line.indexOf(':');
+    // A line with no colon (-1) or one that starts with a colon (0) has no header name.
+    if (colon <= 0)
+        return false;
+    const QByteArray token = line.left(colon);
+    // Every byte of the name must be a token character, so a space before the colon fails too.
+    for (char c : token)
+        if (!isTokenChar(c))
+            return false;
+    *name = token;
+    *value = trimmedBlanks(line.mid(colon + 1));
+    return true;
 }
 
 } // namespace
@@ -144,34 +177,18 @@
         return malformed(QStringLiteral("The reply is not an HTTP reply."));
     qint64 contentLength = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // A line with no colon (-1) or one that starts with a colon (0) has no header name.
-        if (colon <= 0)
+        QByteArray name, value;
+        if (!parseHeaderLine(lines[i], &name, &value))
             return malformed(QStringLiteral("The reply holds a header line without a name."));
-        const QByteArray name = line.left(colon);
-        // Every byte of the name must be a token character, so a space before the colon also makes
-        // the reply Malformed.
-        for (char c : name)
-            if (!isTokenChar(c))
-                return malformed(QStringLiteral("The reply holds a header line without a name."));
-        const QByteArray value = trimmedBlanks(line.mid(colon + 1));
         const QByteArray lower = name.toLower();
         // The body is read only by its length or up to the close, so any Transfer-Encoding header,
         // chunked or not, makes the reply Malformed.
         if (lower == "transfer-encoding")
             return malformed(QStringLiteral("The reply uses a transfer encoding."));
         if (lower == "content-length") {
-            // At most 15 digits keeps n below 10^15, far inside qint64, so the loop below cannot
-            // overflow.
-            if (value.isEmpty() || value.size() > 15)
+            qint64 n = 0;
+            if (!parseContentLength(value, &n))
                 return malformed(QStringLiteral("The reply's length is not a number."));
-            qint64 n = 0;
-            for (char c : value) {
-                if (!isDigit(c))
-                    return malformed(QStringLiteral("The reply's length is not a number."));
-                n = n * 10 + (c - '0');
-            }
             // A repeated Content-Length with the same value is accepted; "5" and then "6" is
             // refused.
             if (contentLength >= 0 && contentLength != n)
